The settings menu tests do not cover what the shot palette, controls hint, pause on focus loss and UI size controls show when the menu opens on non-default values. They also do not cover what Reset does to these four settings: the hint, the focus pause and the size should return to their defaults, while the palette should stay as the player chose it. Please cover both cases on the title. These settings are shared by the whole process, and today a failed assertion can skip putting them back, so restoration should happen even when a title test stops early.

GameSettings holds process-wide statics, so a value changed by one test is still there when the next one begins. The UI size test deals with this in its last statements: it sets m_uiScale to 1.0f, m_shotPalette to 0, m_pauseOnFocusLoss to 1 and m_controlsHint to 1. Its own comment admits the weakness, namely that a failed ASSERT returns early and skips this. One real failure could then disturb later tests and make the cause harder to find.

The same four settings also deserve more coverage. The menu has two promises that are easy to break for a single row. Opening copies the settings into the controls without running their change handlers, and Reset restores the defaults except for values that a player may need to keep. The shot palette is one of those exceptions, because it is the colour-blind-safe choice. The hint, the pause on focus loss and the UI scale are not exceptions, so one reset must treat the four settings differently.

I want two more cases, and both have to start from non-default values. That makes the cleanup problem more pressing, since copying four assignments to the end of each test would repeat the same weakness. A TearDown in the fixture solves it once: googletest runs it after the test body even when a fatal assertion ended that body. The values it writes are the ones the UI size test writes now, so that test can simply end with its checks on the stored preferences.

I considered a guard object that captures the statics and writes them back. It would restore whatever happened to be there before, including a value leaked from elsewhere, and it would need its own type. Fixed values in TearDown are simpler and give each following test the same starting point. The restoration covers only these four settings. The volumes, the shake and the gamepad flag are left alone, because the game probably loads them again when a title scene starts.

For opening, I choose values that differ from the defaults in all four places: palette 1, hint 0, focus pause 0 and scale 1.25. A control that is never filled might happen to show a default, so the default values would prove little. With these inputs the palette toggle must be on, the other two toggles must be off, and the slider must read exactly 1.25. The value 1.25 is exact in a float and lies inside the allowed range of 0.75 to 1.5, so an exact comparison is safe. I also check that the settings still hold these values and that no settings_saved event was written, since opening only shows them.

For Reset, the same four values go in. Afterwards the hint and the focus pause must be on and the scale must be 1.0, while the palette stays on. I check the controls for what the player sees and a freshly read preferences file for what the next start gets. The integer reads fall back to -1 and the scale read falls back to 0.0f, so a missing key cannot pass for a stored value.

One edge case is the click on Reset at a scale of 1.25. The click is aimed at the centre of the button, and that centre moves when the canvas changes size. The new scale probably takes effect in the frame in which the menu opens, but I do not want the test to depend on that order. Two extra frames before the click let the layout settle first.

The difference in cleanup is easy to state with values. Suppose an ASSERT placed after the slider presses in the UI size test fails while m_uiScale is 1.5. At present the function returns and m_uiScale remains 1.5 for whatever runs next in the process. With TearDown it goes back to 1.0, and the palette, the focus pause and the hint go back to 0, 1 and 1. The failure itself is still reported, and a passing run ends with the same four values as before.

@@ -38,6 +38,14 @@
         title.Click("TitleMenu/Buttons/Settings");
         ASSERT_TRUE(title.Find("SettingsMenu").IsActiveSelf());
     }
+    // The statics outlive a test, so these are put back for the ones that follow. Done here and not
+    // at the end of a test, because a failed ASSERT returns early from the test but not past this.
+    void TearDown() override {
+        GameSettings::m_uiScale = 1.0f;
+        GameSettings::m_shotPalette = 0;
+        GameSettings::m_pauseOnFocusLoss = 1;
+        GameSettings::m_controlsHint = 1;
+    }
     game::SettingsMenu& Menu() { return title.Get<game::SettingsMenu>("SettingsMenu"); }
     engine::Screen& Screen() { return *title.World().GetSystem<engine::Screen>(); }
     engine::Application& App() { return title.Game().Game().App(); }
@@ -72,6 +80,24 @@
     // Filling a toggle can fire the same change handler as a click, which would request a mode. An
     // unchanged request shows that filling it did not.
     EXPECT_EQ(App().RequestedDisplay(), before) << "showing the toggles asked for no display mode";
+    EXPECT_EQ(SavedEvents(), 0);
+}
+
+TEST_F(SettingsMenuOnTheTitle, OpeningShowsThePaletteTheHintTheFocusPauseAndTheUiSize) {
+    // None of these is the default, so a control that is left unfilled cannot pass by showing one.
+    GameSettings::m_shotPalette = 1;
+    GameSettings::m_controlsHint = 0;
+    GameSettings::m_pauseOnFocusLoss = 0;
+    GameSettings::m_uiScale = 1.25f;
+    Open();
+    EXPECT_TRUE(Menu().m_shotPaletteUI->IsOn());
+    EXPECT_FALSE(Menu().m_controlsHintUI->IsOn());
+    EXPECT_FALSE(Menu().m_pauseOnFocusLossUI->IsOn());
+    EXPECT_EQ(Menu().m_uiScaleUI->Value(), 1.25f);
+    EXPECT_EQ(GameSettings::m_shotPalette, 1) << "opening only shows the settings";
+    EXPECT_EQ(GameSettings::m_controlsHint, 0);
+    EXPECT_EQ(GameSettings::m_pauseOnFocusLoss, 0);
+    EXPECT_EQ(GameSettings::m_uiScale, 1.25f);
     EXPECT_EQ(SavedEvents(), 0);
 }
 
@@ -143,6 +169,26 @@
     // The shake is written too, although Reset leaves its value alone. The fallback of -1 would
     // expose a missing key.
     EXPECT_EQ(engine::Preferences(App().Prefs().File()).GetFloat("screenShake", -1.0f), 0.3f);
+}
+
+TEST_F(SettingsMenuOnTheTitle, ResetRestoresTheHintTheFocusPauseAndTheUiSizeButKeepsThePalette) {
+    GameSettings::m_shotPalette = 1;
+    GameSettings::m_controlsHint = 0;
+    GameSettings::m_pauseOnFocusLoss = 0;
+    GameSettings::m_uiScale = 1.25f;
+    Open();
+    // The click aims at the button's centre, so the layout has to settle at the new size first.
+    title.Game().Frames(2);
+    title.Click("SettingsMenu/Panel/Reset");
+    EXPECT_TRUE(Menu().m_controlsHintUI->IsOn());
+    EXPECT_TRUE(Menu().m_pauseOnFocusLossUI->IsOn());
+    EXPECT_EQ(Menu().m_uiScaleUI->Value(), 1.0f);
+    EXPECT_TRUE(Menu().m_shotPaletteUI->IsOn()) << "a player who needs the palette keeps it";
+    const engine::Preferences stored(App().Prefs().File());
+    EXPECT_EQ(stored.GetInt("controlsHint", -1), 1);
+    EXPECT_EQ(stored.GetInt("pauseOnFocusLoss", -1), 1);
+    EXPECT_EQ(stored.GetFloat("uiScale", 0.0f), 1.0f);
+    EXPECT_EQ(stored.GetInt("shotPalette", -1), 1);
 }
 
 TEST_F(SettingsMenuOnTheTitle, TheUiSizeSliderResizesTheCanvasAtOnceAndTheNewRowsAreSaved) {
@@ -181,12 +227,6 @@
     // 0.
     EXPECT_EQ(stored.GetInt("pauseOnFocusLoss", -1), 0);
     EXPECT_EQ(stored.GetInt("controlsHint", -1), 0);
-    // The statics outlive this test, so they are put back for the ones that follow. A failed
-    // ASSERT above returns early and skips this.
-    GameSettings::m_uiScale = 1.0f;
-    GameSettings::m_shotPalette = 0;
-    GameSettings::m_pauseOnFocusLoss = 1;
-    GameSettings::m_controlsHint = 1;
 }
 
 TEST(FullScreenResolution, IsTheLargestModeWhateverTheOrderAndNothingWithoutModes) {
